The cancel test in the import run tests is harder to follow than it needs to be. It marks the case cancelled before the run with a special value of -1, and it repeats the import call that the fixture's `run` already makes. I want both cancel cases stated as a plain number of writes and started through the fixture. A failure of any check in the loop should say which case it belongs to.

The cancel loop goes through two `Case` values, one with `cancelAfter` at -1 and one at 20. The -1 is not a count of writes but a marker for cancelling before the run, and it needs its own handling twice: in the `if` that sets `control->cancelled`, and in the `c.cancelAfter >= 0` guard of the thread's `while`. The loop also calls `runImport` itself with the same repository, keeper, sync counter and investigation that the fixture's `run` passes. The only reason is that `run` has no way to accept an `ImportRunControl`.

The marker is unnecessary because 0 already means the right thing: cancel after no writes. With -1 today, the flag is set up front, the guard is false, and the thread leaves its loop at once. With 0, `control->cancelled = cancelAfter == 0` sets the flag up front as well, and `control->written < cancelAfter` compares 0 < 0, so the thread again leaves at once. For 20, both forms keep spinning while `written` is 0 to 19 and stop at 20 or at the time limit. The guard can therefore go without changing either case.

For the duplicated call, I give `run` an optional third parameter that defaults to an empty pointer. `ImportRunParts` already defaults its `control` member to empty, so calls of `run` that pass no control hand over the same parts as before. I considered starting a thread only for the second case, but that needs a conditional join and more branching than the idle thread costs. Two separate tests would duplicate the checks on the rows, so I keep the loop.

One difference is that `run` reads the existing holes again, so each case now does that read instead of sharing the result loaded at the top. This should be harmless: a cancelled run has to leave the log as it was, and the loop checks exactly that before the next case starts. The plan still comes from the test and is used as passed, so both cases run the same changes. The canceller thread starts before this extra read, which therefore counts towards its 20 seconds. The read should be short, and when the limit passes the thread sets the flag anyway, so the join cannot hang.

With the struct gone, its `name` goes too, and five checks use it to label a failure. The check on `outcome.message()` has no label today, so its failure does not say which case it came from. A `SCOPED_TRACE` at the top of the loop body labels all the checks inside it, that one included. The label changes from "before the run" to "cancelled after 0 writes", which only shows when something fails. The expected values stay as they are: a cancelled outcome, fewer than 3001 writes, no log records, one location and an unchanged mutation count. No new test is needed, since these checks already pin down both cases.

@@ -82,12 +82,15 @@
     // The existing holes are read afresh here, but a plan passed in is used as it is. That lets a
     // test change the database between planning and running. The plan made by default has a
     // validator that reports no problems.
-    ImportRunOutcome run(const ImportDraft& draft, std::optional<ImportPlan> plan = std::nullopt)
+    // Through a control passed in, a test can cancel the run and follow its writes; without one
+    // the run goes to its end.
+    ImportRunOutcome run(const ImportDraft& draft, std::optional<ImportPlan> plan = std::nullopt,
+                         std::shared_ptr<ImportRunControl> control = {})
     {
         const auto existing = awaitTask(loadExistingHoles(repo, "i1", draft));
         if (!plan)
             plan = ImportPlan::make(draft, existing, Overwrite::records, [](auto&&...) { return Problems {}; });
-        return awaitTask(runImport({ repo, keeper, [this] { ++syncs; } }, "i1", *plan, existing));
+        return awaitTask(runImport({ repo, keeper, [this] { ++syncs; }, control }, "i1", *plan, existing));
     }
 
     // The query must yield a single integer; std::get throws for a value of another type.
@@ -193,36 +196,32 @@
     const auto existing = awaitTask(loadExistingHoles(repo, "i1", input));
     const ImportPlan plan = ImportPlan::make(input, existing, Overwrite::records, [](auto&&...) { return Problems {}; });
     const long long mutations = count("SELECT COUNT(*) FROM mutations");
-    struct Case {
-        const char* name;
-        int cancelAfter; // writes made before the cancel; -1 before the run
-    };
-    for (const Case c : { Case { "before the run", -1 }, Case { "inside the transaction", 20 } }) {
+    // The writes made before the cancel: 0 cancels before the run, 20 inside the transaction.
+    for (const int cancelAfter : { 0, 20 }) {
+        SCOPED_TRACE("cancelled after " + std::to_string(cancelAfter) + " writes");
         // Shared with the canceller thread: the run counts up written and watches cancelled, the
         // thread does the reverse. Each case gets a fresh one, so an earlier cancel does not carry
         // over.
         auto control = std::make_shared<ImportRunControl>();
-        if (c.cancelAfter < 0)
-            control->cancelled = true;
-        // For -1 the loop ends at once, as the flag is already set. For 20 the thread spins until
+        control->cancelled = cancelAfter == 0;
+        // For 0 the loop ends at once, as there is no write to wait for. For 20 the thread spins until
         // that many writes are counted; the limit of 20 seconds keeps the join below from hanging
         // if the run never gets that far.
-        std::thread canceller([control, c] {
+        std::thread canceller([control, cancelAfter] {
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (c.cancelAfter >= 0 && control->written < c.cancelAfter && std::chrono::steady_clock::now() < until)
+            while (control->written < cancelAfter && std::chrono::steady_clock::now() < until)
                 std::this_thread::yield();
             control->cancelled = true;
         });
-        const ImportRunOutcome outcome
-            = awaitTask(runImport({ repo, keeper, [this] { ++syncs; }, control }, "i1", plan, existing));
+        const ImportRunOutcome outcome = run(input, plan, control);
         canceller.join();
-        EXPECT_TRUE(outcome.cancelled) << c.name;
+        EXPECT_TRUE(outcome.cancelled);
         EXPECT_EQ(outcome.message(), importCancelled);
         // A full run makes 3002 writes, so a count below 3001 shows that it stopped early.
-        EXPECT_LT(control->written, 3001) << c.name;
-        EXPECT_EQ(count("SELECT COUNT(*) FROM log_records"), 0) << c.name;
-        EXPECT_EQ(count("SELECT COUNT(*) FROM locations"), 1) << c.name;
-        EXPECT_EQ(count("SELECT COUNT(*) FROM mutations"), mutations) << c.name;
+        EXPECT_LT(control->written, 3001);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM log_records"), 0);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM locations"), 1);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM mutations"), mutations);
     }
     // Not cancelled, the same plan goes in whole, as one commit.
     int commits = 0;
